The model load tests mostly follow a model through one load and stop there. After an unload, a failed load or an abandoned read, no test loads another file into the same model, and no test has several models reading at once. The test for a second memory copy uses the same image twice, so it cannot show that anything was replaced. Please cover reuse after each of these, and side-by-side loads with one given up midway. Also cover a file cut in half and a read failing just before its end. Stale state from an earlier load would otherwise go unnoticed.

These tests check the end of a load well, but they say little about what comes after it. The first test ends once Unload has left IsLoaded false and GetLoadState at LOAD_IDLE. The abandoned-read test ends once Unload has returned and the file table is closed. In both cases the model is destroyed at the point where a program would probably hand it the next file.

This matters because a CKmd carries state from step to step: the load state, a file entry, the size being read, an owned image block and a file name. If one of these survived Unload, the model could still report LOAD_IDLE and look empty, and the fault would appear only in the next load. The most direct check is to run that next load and look at its result.

The failure test has the same gap. Each round builds a fresh CKmd, makes its load fail, expects -1 and an idle state, and then lets the model go. A failed read and a refused build leave by different paths, so each of them can leave something different behind. I want every round to finish by loading a good file into the model that has just failed.

The memory-copy test has a weaker spot. Its comment says that a second copy replaces the first, but both calls pass the same quad image and the only check afterwards is GetGroupCount() == 1. With those inputs the group count is 1 after the first copy and 1 after the second. A CopyFromMemory that returned 0 and kept the old build would pass.

To tell two builds apart I need a property that differs between the fixture's images. The skinned model is the quad plus the nodes "root", "arm" and "hand", so GetNodeCount() gives 3 for it and 0 for the plain quad. The group count is 1 for both, which is why it cannot do this job alone. With the quad copied first and the skinned model second, the expected node counts are 0 and then 3, and a copy that replaced nothing would still show 0.

I considered comparing image pointers instead. That would be fragile, because the arena may hand a freed block straight back, so a correct replacement could land at the same address. Comparing image bytes is no better, since building changes the image in place. The node count depends on neither.

The same expectations come up at several points, so I put them into fixture helpers. ExpectBuilt checks that the model is built, loaded, owns its image and has the expected node count and one group. ExpectUnloaded checks that nothing is loaded, the state is LOAD_IDLE and the group count is 0. ExpectLoads runs LoadToEnd on a good file, then expects LOAD_BUILT, the new file name and the right build. The checks that they take over from the tests stay in force, because the helpers contain them.

I keep the helpers to what the model's interface promises. ExpectUnloaded does not ask about IsBuilt, because that flag is described as the result of the last MakeData, and I do not want to fix its meaning after an unload in passing. ExpectBuilt leaves out the load state, because that state belongs to Load and a memory copy does not go through it.

The failure list also gains two inputs. The first is a quad image resized to half its length. The present bad.kmd differs from a good image in one byte near its start, so it says nothing about data that is missing further on. The header, the tables and everything they name are checked against the bytes given, so half an image has to be refused, and the expected result is -1.

The second input is a good image whose read stops one byte before the end. The present cut.kmd sets the fault at 10 bytes, so nearly the whole image is missing. With the fault at image.size() - 1, only the last byte is missing and the result must still be -1, because a transfer shorter than the request counts as a failure. This is the boundary where a careless comparison would let a short read through. After each failure I also expect 0 bytes in use in the arena while the model is still alive, so the destructor cannot hide a leak.

The order inside that loop matters. The reload has to come after plat::ClearFileFaults(), or the good file would hit the injected fault as well. It also has to come after the check on the long path, because a new load puts its own name into the model's name field. At the end of the round both conditions hold.

For concurrent loads I use four models, which is below the eight entries of the file table, so a full table plays no part. With the job workers held by the gate, each model's first Load returns 0 and leaves it in LOAD_READ, so four loads are pending together. The files alternate between the quad and the skinned model. A model that received its neighbour's bytes would therefore show 3 nodes instead of 0, or 0 instead of 3.

One of the four is then unloaded while the others are still under way. The gate must be opened first, because Unload waits for the read job, and a closed gate would stall it until the gate's own time limit. After that all four go through ExpectLoads: three finish the load they began, and the dropped one starts again from its file. This also shows that giving up one read does not close or disturb another model's entry.

The copy test ends with the mixed sequence. A good copy follows the refused ones, then the model is unloaded and loads a skinned file, and finally a quad copy replaces that file's build, so the node count goes 0, 3, 0. The file names that ExpectLoads compares must fit the 64-byte name field, so I keep them as short as body.kmd, which the first test already compares in full. A closing look at the file table confirms that no entry stays open.

@@ -1,5 +1,6 @@
 // Models from loose files (stepped loads through file jobs) and from copies
-// of a caller's image. No device: the models build without buffers.
+// of a caller's image, for models used once, used again and loaded side by
+// side. No device: the models build without buffers.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,7 +23,8 @@
 // workers and a fresh file table. WriteModel puts a generated image into the folder, and LoadToEnd
 // keeps calling Load until the read job is done and the model built, or the load fails. Tests that
 // look at the state during the read hold the jobs back with a JobGate. The arena must be empty
-// again when a test ends.
+// again when a test ends. ExpectLoads takes any unloaded or loading model through a good file, so
+// a test can show that what happened to the model before leaves no trace in its next load.
 class ModelFile : public TempFolderTest {
 protected:
     void SetUp() override
@@ -69,6 +71,38 @@
         return At(sName);
     }
 
+    // Nodes of the two images used here; the count tells which of them a model was built from.
+    static constexpr s32 QUAD_NODE_COUNT = 0;
+    static constexpr s32 SKINNED_NODE_COUNT = 3;
+
+    // The model is built from an image of its own with this many nodes.
+    static void ExpectBuilt(const CKmd& model, s32 iNodeCount)
+    {
+        EXPECT_TRUE(model.IsBuilt());
+        EXPECT_TRUE(model.IsLoaded());
+        EXPECT_TRUE(model.OwnsImage());
+        EXPECT_EQ(model.GetNodeCount(), iNodeCount);
+        EXPECT_EQ(model.GetGroupCount(), 1);
+    }
+
+    // The model holds nothing and no load is under way.
+    static void ExpectUnloaded(const CKmd& model)
+    {
+        EXPECT_FALSE(model.IsLoaded());
+        EXPECT_EQ(model.GetLoadState(), CKmd::LOAD_IDLE);
+        EXPECT_EQ(model.GetGroupCount(), 0);
+    }
+
+    // Loads a good file to the end and checks that the model was built from that file. The path
+    // must fit the model's name field.
+    static void ExpectLoads(CKmd* pModel, const std::string& sPath, s32 iNodeCount)
+    {
+        EXPECT_EQ(LoadToEnd(pModel, sPath), 0);
+        EXPECT_EQ(pModel->GetLoadState(), CKmd::LOAD_BUILT);
+        EXPECT_STREQ(pModel->GetFileName(), sPath.c_str());
+        ExpectBuilt(*pModel, iNodeCount);
+    }
+
     static void ExpectFileTableClosed()
     {
         for (int i = 0; i < CFileIO::ENTRY_COUNT; ++i) {
@@ -102,17 +136,27 @@
     ExpectFileTableClosed();
 
     model.Unload();
-    EXPECT_FALSE(model.IsLoaded());
-    EXPECT_EQ(model.GetLoadState(), CKmd::LOAD_IDLE);
+    ExpectUnloaded(model);
+
+    // Unloaded, the model takes another file, and nothing of the first one is left in it.
+    ExpectLoads(&model, WriteModel("face.kmd", WriteKmdImage(QuadModel())), QUAD_NODE_COUNT);
+    EXPECT_EQ(model.GetOutlineCullMode(0), 2);
+    ExpectFileTableClosed();
 }
 
 TEST_F(ModelFile, LoadFailuresUnloadTheModel)
 {
-    std::vector<u8> bad = WriteKmdImage(QuadModel());
+    const std::vector<u8> image = WriteKmdImage(QuadModel());
+    std::vector<u8> bad = image;
     bad[1] = 'x';
+    std::vector<u8> half = image;
+    half.resize(image.size() / 2);
     WriteModel("bad.kmd", bad);
+    WriteModel("half.kmd", half);
     WriteModel("empty.kmd", {});
-    WriteModel("cut.kmd", WriteKmdImage(QuadModel()));
+    WriteModel("cut.kmd", image);
+    WriteModel("late.kmd", image);
+    const std::string sGood = WriteModel("good.kmd", WriteKmdImage(SkinnedModel()));
     // The name alone has 8 + 80 + 4 = 92 characters and the folder comes before it, which makes
     // the path too long for the model's name field.
     const std::string sLong = "missing_" + std::string(80, 'n') + ".kmd";
@@ -121,23 +165,27 @@
         std::string sName;
         u64 uReadFault;  // 0: none
     };
-    // The cases fail at different points: no such file, bytes that the build refuses, no bytes at
-    // all, and a good image whose read is made to fail.
-    for (const Case& c : {Case{sLong, 0}, Case{"bad.kmd", 0}, Case{"empty.kmd", 0}, Case{"cut.kmd", 10}}) {
+    // The cases fail at different points: no such file, bytes that the build refuses, an image that
+    // ends half-way, no bytes at all, and a good image whose read is made to fail, once early and
+    // once one byte before the end.
+    for (const Case& c : {Case{sLong, 0}, Case{"bad.kmd", 0}, Case{"half.kmd", 0}, Case{"empty.kmd", 0},
+                          Case{"cut.kmd", 10}, Case{"late.kmd", u64(image.size() - 1)}}) {
         SCOPED_TRACE(c.sName);
         if (c.uReadFault) {
             plat::InjectReadFault(c.uReadFault);
         }
         CKmd model;
         EXPECT_EQ(LoadToEnd(&model, At(c.sName)), -1);
-        EXPECT_FALSE(model.IsLoaded());
-        EXPECT_EQ(model.GetLoadState(), CKmd::LOAD_IDLE);
+        ExpectUnloaded(model);
+        EXPECT_EQ(CMemory::GetStats().uBytesInUse, 0u) << "freed by the failed load, not the destructor";
         // Cleared in each round, or a fault left over could hit the next case or a later test.
         plat::ClearFileFaults();
         if (c.sName == sLong) {
             EXPECT_EQ(std::string(model.GetFileName()), At(c.sName).substr(0, KMD_FILE_NAME_SIZE - 1))
                 << "the path is kept, cut to the field";
         }
+        // The model that failed is as good as a new one.
+        ExpectLoads(&model, sGood, SKINNED_NODE_COUNT);
     }
     ExpectFileTableClosed();
 }
@@ -153,7 +201,45 @@
     // The read may be waiting, running or finished at this point; in each case Unload must return
     // with the file entry closed.
     model.Unload();
-    EXPECT_FALSE(model.IsLoaded());
+    ExpectUnloaded(model);
+    ExpectFileTableClosed();
+    EXPECT_EQ(CMemory::GetStats().uBytesInUse, 0u) << "the block of the abandoned read is freed";
+
+    // The abandoned read does not show in the next load.
+    ExpectLoads(&model, WriteModel("next.kmd", WriteKmdImage(SkinnedModel())), SKINNED_NODE_COUNT);
+    ExpectFileTableClosed();
+}
+
+TEST_F(ModelFile, LoadsSideBySideKeepToTheirOwnFiles)
+{
+    struct Run {
+        std::string sPath;
+        s32 iNodeCount = 0;
+        CKmd model;
+    };
+    Run aRun[4];
+    // The two images alternate, so a model given its neighbour's bytes has the wrong node count.
+    for (s32 i = 0; i < 4; ++i) {
+        const bool bSkinned = i % 2 == 1;
+        aRun[i].iNodeCount = bSkinned ? SKINNED_NODE_COUNT : QUAD_NODE_COUNT;
+        aRun[i].sPath = WriteModel("run" + std::to_string(i) + ".kmd",
+                                   WriteKmdImage(bSkinned ? SkinnedModel() : QuadModel()));
+    }
+    JobGate gate;
+    ASSERT_TRUE(gate.Hold());
+    for (Run& run : aRun) {
+        EXPECT_EQ(run.model.Load(run.sPath.c_str(), 1), 0);
+        EXPECT_EQ(run.model.GetLoadState(), CKmd::LOAD_READ);
+    }
+    // Opened before the Unload, which waits for the read job.
+    gate.Open();
+    aRun[1].model.Unload();
+    ExpectUnloaded(aRun[1].model);
+    // The unloaded model starts again here; the others finish the load they began.
+    for (Run& run : aRun) {
+        SCOPED_TRACE(run.sPath);
+        ExpectLoads(&run.model, run.sPath, run.iNodeCount);
+    }
     ExpectFileTableClosed();
 }
 
@@ -168,9 +254,12 @@
     EXPECT_NE(model.GetImage(), image.data());
     EXPECT_EQ(image, kept) << "the caller's image is not touched";
 
-    // A second copy replaces the first.
-    ASSERT_EQ(model.CopyFromMemory(image.data(), s32(image.size()), 0, 1), 0);
-    EXPECT_EQ(model.GetGroupCount(), 1);
+    ExpectBuilt(model, QUAD_NODE_COUNT);
+
+    // A second copy replaces the first; it is of another image, so that the two can be told apart.
+    const std::vector<u8> second = WriteKmdImage(SkinnedModel());
+    ASSERT_EQ(model.CopyFromMemory(second.data(), s32(second.size()), 0, 1), 0);
+    ExpectBuilt(model, SKINNED_NODE_COUNT);
 
     // A refused copy is freed and leaves nothing pointing into it.
     std::vector<u8> bad = image;
@@ -182,6 +271,15 @@
     // The model is still alive here, so 0 bytes shows that the refused calls freed their memory
     // themselves and did not leave it to the destructor.
     EXPECT_EQ(CMemory::GetStats().uBytesInUse, 0u);
+
+    // The model takes a good copy after the refused ones, then a file, then a copy over the file.
+    ASSERT_EQ(model.CopyFromMemory(image.data(), s32(image.size()), 0, 1), 0);
+    ExpectBuilt(model, QUAD_NODE_COUNT);
+    model.Unload();
+    ExpectLoads(&model, WriteModel("file.kmd", second), SKINNED_NODE_COUNT);
+    ASSERT_EQ(model.CopyFromMemory(image.data(), s32(image.size()), 0, 1), 0);
+    ExpectBuilt(model, QUAD_NODE_COUNT);
+    ExpectFileTableClosed();
 }
 
 }  // namespace
